When a player runs --uninstall, the confirmation says that the game and its launcher will be removed, but not which folders that means. If the launcher's configuration does not give a usable game folder, the player learns that only after saying yes, when the launcher is already gone and the game is left to remove by hand. The confirmation should show the paths of the launcher, game and temporary folders that exist on disk, and should say beforehand when the game's folder is not known. The result text and status after the uninstall should stay as they are.

uninstallThisLauncher asks its question before it knows what it will work on. It reads the bundle's name, builds one of two sentences and calls frontEnd.confirm. Only after a yes does it load the configuration and work out game and temp. The question therefore cannot name a path, and it cannot say that the game's folder is unknown.

The unknown case is the worse of the two. When the configuration cannot be read, or names a folder outside the data folder, game stays empty, but Install::uninstall still runs with the bundle. The advice to remove the game's folder by hand is then appended to outcome.text, and the status becomes 2. By that time the launcher has probably been removed, although the player might have preferred to say no and look for the game first.

The cause is the order of the steps, so the lookup has to happen before the question. I move it into findGameFolders, which returns a small GameFolders struct with game and temp. The conditions stay the same: the configuration must load, the last path component must be neither empty nor "." nor "..", and the parent must be the data folder. If any of these fails, both strings are empty, as they are today. The call comes after the lock check, so a launcher that is busy still gets its refusal before any of this work.

The result of that one lookup serves both the question and Install::uninstall. I could leave the present block where it is and compute the paths a second time for the question. However, the paths shown and the paths used would then come from two pieces of code that can drift apart. For a step that deletes files, the player should be agreeing to the same values that are passed on.

removalDetails builds what follows the question: the bundle, the game folder and the temporary folder, one per line after a blank line. It includes a folder only when _Util::existsDirectory finds it. A launcher that has never downloaded its game has a configured game folder with nothing on disk, and listing that folder would suggest there is something to lose. The same test drops an empty string, because no folder has an empty path. If nothing passes the test, no blank line is added for the list.

I leave the menu entry out of the list. DesktopEntry::removeFor removes an entry only when it was written for this bundle, so naming its path in advance could promise a removal that does not happen. The existing sentence already says that the player's own items in the game's folder are kept, and it stays directly above the paths. That matters because the game folder now appears in the list even though those items remain in it.

For the unknown folder I reuse the sentence that the result already carries, through unknownGameFolderText. A new sentence would appear in English until every catalog had a translation, whereas this one is already marked for the catalogs. Paths need no translation, so the list adds no new text for translators either. The sentence also stays in the result, because confirm goes ahead without asking on a terminal with no one at it, and the result is then where a script's log would show it.

Take a bundle at /home/player/Applications/Example.app with its game in /home/player/data/example and no temporary folder on disk. Today the player reads only "Remove Example and its launcher from this computer?" and the remark about their own items. With the new lines the same text is followed by a blank line and those two paths, and the temporary folder is not mentioned. Now let the configuration be unreadable. Today the question is the same as in the first case, and the warning comes after the removal. With the new lines the question lists only the bundle path and ends with the warning, and a yes still gives status 2 with the same sentence in the result.

One effect needs care: the lookup of the game's folder, with its configuration load and its path functions, now runs even when the player answers no. Loading the configuration is a read. I expect the PathResolver calls only to build and cache strings, but it has to be checked that none of them creates a folder, since a refused uninstall should leave the disk untouched. I also still have to check that the window shows the question as plain text, because a path may contain characters that markup would interpret.

A test should use a front end that records the question and answers no. It should pin that existing folders appear in the order bundle, game, temporary files, that a missing one is absent, and that the outcome is still 130 with "Nothing was removed." A second case with a configuration that cannot be read should find the warning in the question. After a yes it should find the warning in the result as well, with status 2.

@@ -71,6 +71,29 @@
         _Util::Catalog::select(resources + "locale", _Util::Catalog::preferredLanguages(loaded ? config.language : ""));
 }
 
+// The folders of the installed game, without trailing "/"; both empty when the game's folder
+// is not known.
+struct GameFolders {
+    std::string game;
+    std::string temp; // the launcher's temporary files
+};
+
+// The game's folder is named by the launcher's configuration; only a folder right inside
+// the data folder is taken for it.
+GameFolders findGameFolders() {
+    GameFolders found;
+    if (_Util::TSingletone<Config>::getInstance().loadFile(PathResolver::DefaultConfigPath()) != SUCCESS) return found;
+    const std::filesystem::path folder =
+        std::filesystem::path(_Util::trimSlashes(PathResolver::PersistStoragePath())).lexically_normal();
+    const std::string leaf = folder.filename().string();
+    if (!leaf.empty() && leaf != "." && leaf != ".." &&
+        folder.parent_path() == std::filesystem::path(_Util::trimSlashes(PathResolver::AppDataRoot())).lexically_normal()) {
+        found.game = folder.string();
+        found.temp = _Util::trimSlashes(PathResolver::QBTmpPath());
+    }
+    return found;
+}
+
 void printVersion() {
     const std::string bundle = _Util::trimSlashes(PathResolver::LauncherPath());
     std::string name = bundle.empty() ? std::string() : _Util::bundleInfoString(bundle, "CFBundleName");
@@ -121,13 +144,31 @@
                                                          {{"why", why}}).c_str());
 }
 
+const char* unknownGameFolderText() {
+    return _("The game's folder is not known (the launcher's configuration cannot be read, or "
+             "names a folder outside the data folder): remove it by hand.");
+}
+
+// What follows the question of an uninstall: the folders it works on that are on disk, one
+// a line, and a warning when the game's folder is not known.
+std::string removalDetails(const std::string& bundle, const GameFolders& folders) {
+    std::string text;
+    for (const std::string& folder : {bundle, folders.game, folders.temp})
+        if (_Util::existsDirectory(folder)) text += "\n" + folder;
+    if (!text.empty()) text.insert(0, "\n");
+    if (folders.game.empty()) text += std::string("\n\n") + unknownGameFolderText();
+    return text;
+}
+
 // --uninstall: the game's files, the launcher's temporary files, its menu entry and the
-// launcher itself, after the player said yes; the player's own items stay.
+// launcher itself, after the player saw the folders and said yes; the player's own items stay.
 Install::Outcome uninstallThisLauncher(FrontEnd& frontEnd) {
     const std::string bundle = _Util::trimSlashes(PathResolver::LauncherPath());
     InstanceLock lock;
     if (lock.acquire(std::string(PathResolver::LauncherStoragePath()) + ".lock") == InstanceLock::State::BUSY)
         return {1, std::string(_("The launcher is running. Close it, then uninstall again.")) + "\n", {}};
+    // Looked up before the question, so that the player agrees to the folders used below.
+    const GameFolders folders = findGameFolders();
     std::string name = _Util::bundleInfoString(bundle, "CFBundleName");
     const std::string question =
         name.empty() ? std::string(_("Remove the game and its launcher from this computer? Your own items in the game's "
@@ -135,25 +176,11 @@
                      : _Util::Catalog::format(_("Remove {name} and its launcher from this computer? Your own items in the "
                                                 "game's folder (saved games, settings) are kept."),
                                               {{"name", name}});
-    if (!frontEnd.confirm(P_("title", "Uninstall"), question, P_("button", "Uninstall")))
+    if (!frontEnd.confirm(P_("title", "Uninstall"), question + removalDetails(bundle, folders), P_("button", "Uninstall")))
         return {130, std::string(_("Nothing was removed.")) + "\n", {}};
-    // The game's folder is named by the launcher's configuration; only a folder right inside
-    // the data folder is taken for it.
-    std::string game, temp;
-    if (_Util::TSingletone<Config>::getInstance().loadFile(PathResolver::DefaultConfigPath()) == SUCCESS) {
-        const std::filesystem::path folder =
-            std::filesystem::path(_Util::trimSlashes(PathResolver::PersistStoragePath())).lexically_normal();
-        const std::string leaf = folder.filename().string();
-        if (!leaf.empty() && leaf != "." && leaf != ".." &&
-            folder.parent_path() == std::filesystem::path(_Util::trimSlashes(PathResolver::AppDataRoot())).lexically_normal()) {
-            game = folder.string();
-            temp = _Util::trimSlashes(PathResolver::QBTmpPath());
-        }
-    }
-    Install::Outcome outcome = Install::uninstall(bundle, game, temp);
-    if (game.empty()) {
-        outcome.text += std::string(_("The game's folder is not known (the launcher's configuration cannot be read, or "
-                                      "names a folder outside the data folder): remove it by hand.")) + "\n";
+    Install::Outcome outcome = Install::uninstall(bundle, folders.game, folders.temp);
+    if (folders.game.empty()) {
+        outcome.text += std::string(unknownGameFolderText()) + "\n";
         outcome.status = 2;
     }
     return outcome;
